The hand-over test checks three things that cannot be played, one per start: a file of junk bytes, a missing file and a stream URL. An empty file, a file named by a file:// URL and several unplayable files in one start are not tried. The test also checks the running player as soon as the second start has ended, so a player that dies later while opening the last file goes unnoticed, and a second start that crashes is judged by its exit code alone. Please cover these cases, and let a failure say which files were handed over.

The hand-over test starts a first player, then loops over three strings and gives each one to a second start. The strings are the path of bad.mp3, which holds 8192 bytes of 'x', the path of gone.mp3, which is never created, and a stream URL. Each pass requires that the second start ends, that it takes less than 4500 ms, that its exit code is 0, and that the first player is the only one running.

The main weakness is when the first player is checked. The comment above the test says that the running player answers before it opens the file. The second start can therefore end while the opening is still ahead, and that is when first.state() is read. Suppose the first player crashes 100 ms after the second start has ended on the stream URL. Today first.state() is still Running at the check, Running() is 1, the loop is over and the test passes. For an earlier file the same crash would show up only in the next pass, and the failure would blame the wrong file.

The remedy is to keep watching the first player for a short while after each hand-over. I add a small fixture helper, StaysRunning, which calls WaitFor with the condition that the process has ended and a bound of 500 ms, and returns the negated result. A process that ends within that time gives false at once, and one that is still there at the end gives true. In the crash example, WaitFor sees the state change to NotRunning after about 100 ms, StaysRunning returns false and the test fails in the pass that caused it.

A plain sleep followed by a look at first.state() would be shorter, but QProcess learns of the end of its process only when it gets a chance to process it, so a sleep alone could leave a stale Running. WaitFor is already the way this test waits for the second start. Asking the first player for a property over the bus is no better, because an answer would not prove that the file has been opened yet. The 500 ms remain a compromise: a crash that comes later than that can still slip through, but six passes add only about three seconds.

I put this check last in the pass and make it an ASSERT. The existing checks of the second start and of Running() still run first, and the time limit is measured before the extra wait, so the 4500 ms bound keeps its meaning. Stopping there is right, because without a first player the next start would find nobody to hand its files to and would play on its own.

The inputs need widening too. An empty file differs from junk bytes, because a decoder has nothing at all to read. A file:// URL is a form that a file manager may pass, and AbsoluteName is documented to turn it into a local path. Several files in one start matter because HandOver takes a list, while the loop passes only lists of one. I therefore loop over lists of files: the three present cases stay first and in order, then come empty.mp3, bad.mp3 as a URL built with QUrl::fromLocalFile, and finally bad.mp3, gone.mp3 and empty.mp3 together. That needs the QUrl header. I expect the new inputs to pass, since the answer comes before any file is opened, but the program's handling of its arguments is still worth checking for the URL and the list.

The exit of the second start also deserves a stricter look. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a comparison with 0 says little about a crashed process. I check exitStatus() beside it.

With six passes, a failed check should name its input. I join the files of a pass into given, which the present printf line can go on using unchanged, and pass the same text to SCOPED_TRACE. For the last pass the output then lists all three paths, separated by commas, and for bad.mp3 alone it prints the same path as today.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
         return true;
     }
 
+    // Whether the player is still there after forMs. It opens a file only after it has
+    // answered the hand-over, so it may fall over it when the second start is long gone.
+    bool StaysRunning(const QProcess &player, int forMs = 500)
+    {
+        return !WaitFor([&player] { return player.state() == QProcess::NotRunning; }, forMs);
+    }
+
     bool NameTaken() { return TDesktopService::NameTaken(*Client); }
 
     void Quit()
@@ -138,6 +146,7 @@
 
 // The file is handed over; the running player answers before it opens it, so the new
 // start ends at once instead of waiting out its time limit and opening a second window.
+// The running player then has to outlive the opening, too.
 TEST_F(SingleInstanceTest, AFailingFileHandedOverLeavesOnePlayer)
 {
     QProcess &first = Start();
@@ -149,11 +158,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
     }
-    for (const QString &given : {bad, Home.filePath(QStringLiteral("gone.mp3")),
-                                 QStringLiteral("http://radio.example/live.mp3")}) {
+    const QString empty = Home.filePath(QStringLiteral("empty.mp3"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString gone = Home.filePath(QStringLiteral("gone.mp3")); // never written
+    const std::vector<QStringList> handOvers = {
+        {bad},
+        {gone},
+        {QStringLiteral("http://radio.example/live.mp3")},
+        {empty},
+        {QUrl::fromLocalFile(bad).toString()}, // as a file manager may name it
+        {bad, gone, empty},
+    };
+    for (const QStringList &files : handOvers) {
+        const QString given = files.join(QStringLiteral(", "));
+        SCOPED_TRACE(given.toStdString());
         QElapsedTimer clock;
         clock.start();
-        QProcess &second = Start({given});
+        QProcess &second = Start(files);
         ASSERT_TRUE(second.waitForStarted(10000));
         EXPECT_TRUE(WaitFor([&second] { return second.state() == QProcess::NotRunning; }));
         // Measured, not judged by speed: the bound that counts is the 5 s a start
@@ -161,9 +185,12 @@
         std::printf("hand-over of %s: the second start ended after %lld ms\n",
                     qPrintable(given), static_cast<long long>(clock.elapsed()));
         EXPECT_LT(clock.elapsed(), 4500) << "the hand-over was not answered at once";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_EQ(Running(), 1);
+        // Without the first player the next start would rightly play on its own.
+        ASSERT_TRUE(StaysRunning(first)) << "the running player ended after the hand-over";
     }
 }
 
